Make the JBIG2 Huffman decoder do less work per value. Today every multi-bit field is put together one bit at a time. Decoding a prefix code reads and searches at every length, even at lengths that have no codes. Building a table goes over all its lines again for each code length. Text regions and symbol dictionaries decode many small values this way, so the overhead adds up on large pages. Decoded values, the position in the data afterwards, and the damage errors with their messages must stay exactly as they are.

The cost sits in three places that feed each other. Bits is a loop that calls Bit once per wanted bit, and each call checks the end of the data, indexes the byte, shifts and masks. Decode calls Bit for each length and then runs std::lower_bound over that length's codes. The constructor loops over the lengths and, inside that loop, over all the lines, skipping those whose prefixLength differs. None of this is wrong, but it is more work than the data needs.

I start with Bits, because the other parts build on it. In each turn it can take as many bits as the current byte still holds, or fewer if fewer are wanted. A field then costs one step per byte it touches. Take the bytes 0xA5 0x3C with the reader at bit 3 and a request for 8 bits. The present loop makes eight calls to Bit and returns 41. The new loop takes the five low bits of 0xA5, which are 5, and then the top three bits of 0x3C, which are 1. That gives 5 << 3 | 1, again 41, in two turns.

The end of the data needs care. Today a field that runs out consumes the bits that are left and then throws "JBIG2 Huffman data ends early". I could test the whole count up front, but that would leave bit_ at the start of the field when it throws. Keeping the check inside the loop preserves both the message and the final position. It is also simple, because bit_ can only reach size_ * 8 at a byte boundary, which is where a turn begins.

A count of 0 still returns 0 because the loop does not run, and a negative count behaves the same way as before. The largest shift of v in one turn is 8, so a 32-bit request never shifts the 32-bit result by its full width. Once Bits handles any alignment, Bit can simply be Bits(1). The bounds check and its message then live in one place. A single bit costs a little more arithmetic this way, which I accept because Decode no longer asks for single bits through Bit.

In Decode, the binary search is unnecessary because of how the codes are assigned. Within one length the constructor hands out first, first + 1, first + 2 and so on, so the codes are consecutive as well as sorted. The position of a code in its list is therefore its distance from the front entry. One subtraction and one comparison with the list's size replace the search and the equality test after it.

That subtraction must not go below zero, and the canonical rule guarantees it. Each length's first code is the previous first code plus its count, doubled. A code that matched nothing at the previous length is at least that first plus that count. Appending a bit at least doubles it, so it is at least the next length's first code. Starting from 0, this holds at every length, including lengths without codes.

The other saving in Decode is to avoid stopping at empty lengths. No code can end there, so the bit for that length can wait and be read together with those of the next length in use. Consider three lines with prefix lengths 3, 3 and 5. Their codes are 000, 001 and 01000. For the input bits 01000, the present code makes five Bit calls and five searches, four of which find nothing. The new code reads three bits and gets 2, which is past the two codes of length 3. It then passes over length 4, reads two more bits and gets 8, which is the first code of length 5.

Grouping the reads does not change when the data is found to be too short. The old loop only went on to another bit if nothing had matched and a longer length existed. The new loop asks for the pending bits under the same condition, because the longest length always has at least one code. If fewer bits remain than are pending, Bits consumes them and throws the same error. A table whose lines all have prefix length 0 still skips the loop and ends in "JBIG2 Huffman code not in its table".

One detail forces a wider type. If the shortest code in a table is 32 bits long, the pending count reaches 32, and shifting a 32-bit code by 32 is undefined. I therefore keep the accumulated code in a std::uint64_t. The stored codes remain 32-bit, since a prefix length never exceeds 32.

A lookup table indexed by the next several bits would be the more aggressive option. It would need a way to peek without consuming and a place to store the table, which means changes to the declared classes and special handling near the end of the data. The consecutive codes already make each test cheap, so I prefer the smaller step that leaves the interface alone.

For the constructor, the loop that validates the lines can also count how many have each prefix length. The first code of every length follows from those counts without looking at the lines again, and one further pass gives each line the next code of its length. A table of 1000 lines whose longest prefix is 15 bits takes 15000 length comparisons today in the assigning loop, against 1000 steps in the new pass. Within one length the lines still receive codes in table order, so the assignment is identical. Lines of prefix length 0 are left out of the counts and get no code.

The overflow check changes form but not meaning. Today a code is rejected when code >> length is nonzero, so the highest code of a length decides. Comparing the first code plus the count with 1 << length says the same for the whole length at once. Prefix lengths 1, 1 and 2 show it: the first code of length 2 is 4, the present check sees 4 >> 2 equal to 1, and the new one sees 4 + 1 exceed 4. Both throw "JBIG2 code table has more codes than fit". Lengths 1 and 1 alone fill the space exactly and pass in both forms.

FromSegment reads its first nine bytes by hand, all but the flag byte through be32, and then starts a reader at byte 9. With Bits working on whole bytes, one reader over the entire segment can take the flags and both bounds and arrive at byte 9 by itself. The bytes FF FF FF F0 give 0xFFFFFFF0, which casts to -16 just as be32 does. The check for fewer than nine bytes stays in front, so a short segment keeps its own message instead of the reader's.

Tests should pin down equality with today's results. I would read fields of 0 to 32 bits from each of the eight bit offsets and compare them with a sum built from single bits, including a field that runs out partway. For Decode, I would cover a table with a gap between its lengths, a table with only 32-bit codes, data ending inside a code, and a code outside an incomplete table. For construction, a full code space and one with a single code too many are the useful pair. The standard tables can be checked by encoding one value per line and decoding it again.

@@ -1,9 +1,9 @@
 /*
  * Reads Huffman-coded JBIG2 data. A bit reader hands out bits most significant first and reports
  * damage at the end of its data. A table gives each line a canonical prefix code, shortest lengths
- * first, and decodes by extending a code one bit at a time until it matches a line, then reading
- * that line's range bits. Tables come from a code table segment's bit-packed lines or from the
- * fixed standard list, which is built once.
+ * first, and decodes by extending a code, from one length in use to the next, until it matches a
+ * line, then reading that line's range bits. Tables come from a code table segment's bit-packed
+ * lines or from the fixed standard list, which is built once.
  */
 #include "pdf/images/jbig2_huffman.h"
 
@@ -14,18 +14,23 @@
 namespace pdf {
 
 unsigned TJBIG2BitReader::Bit() {
-    if (bit_ >= size_ * 8)
-        JBIG2Damaged("JBIG2 Huffman data ends early");
-    const unsigned b = (data_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1u;
-    ++bit_;
-    return b;
+    return Bits(1);
 }
 
-// Bits come most significant first; a count of 0 gives 0, and at most 32 fit the result.
+// Bits come most significant first; a count of 0 gives 0, and at most 32 fit the result. Each turn
+// takes as many of the wanted bits as the current byte still holds, so a field costs one step per
+// byte it touches.
 std::uint32_t TJBIG2BitReader::Bits(int count) {
     std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i)
-        v = v << 1 | Bit();
+    while (count > 0) {
+        if (bit_ >= size_ * 8)
+            JBIG2Damaged("JBIG2 Huffman data ends early");
+        const int held = 8 - static_cast<int>(bit_ & 7), taken = std::min(held, count);
+        // The last bit taken lies held - taken places above the byte's lowest bit.
+        v = v << taken | ((data_[bit_ >> 3] >> (held - taken)) & ((1u << taken) - 1));
+        bit_ += static_cast<std::size_t>(taken);
+        count -= taken;
+    }
     return v;
 }
 
@@ -42,9 +47,13 @@
 
 TJBIG2HuffmanTable::TJBIG2HuffmanTable(std::vector<Line> lines) : lines_(std::move(lines)) {
     int maxLength = 0;
+    // How many codes each length has; length 0 stays at none, since its lines get no code.
+    std::array<std::size_t, 33> counts{};
     for (const Line &l : lines_) {
         if (l.prefixLength > 32 || l.prefixLength < 0 || l.rangeBits > 32)
             JBIG2Damaged("JBIG2 code table has codes longer than 32 bits");
+        if (l.prefixLength > 0)
+            ++counts[static_cast<std::size_t>(l.prefixLength)];
         maxLength = std::max(maxLength, l.prefixLength);
     }
     // Codes are given out by length, the lines of one length in the table's order.
@@ -52,36 +61,44 @@
     // Canonical codes: each length's first code is the previous length's first code plus its
     // count, doubled. Lengths 1, 2, 3, 3 give 0, then (0 + 1) << 1 = 2 (binary 10), then (2 + 1)
     // << 1 = 6 and 7 (110, 111). A line of prefix length 0 gets no code.
-    std::uint64_t first = 0, count = 0;
-    for (int length = 1; length <= maxLength; ++length) {
-        first = (first + count) << 1;
-        count = 0;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].prefixLength != length)
-                continue;
-            const std::uint64_t code = first + count++;
-            // A code that needs more than length bits means the lines of this length and the
-            // shorter ones overflow the code space.
-            if (code >> length)
-                JBIG2Damaged("JBIG2 code table has more codes than fit");
-            // Codes of one length are pushed in rising order, so each list is sorted as the binary
-            // search in Decode needs.
-            codes_[static_cast<std::size_t>(length)].emplace_back(static_cast<std::uint32_t>(code), i);
-        }
+    std::array<std::uint64_t, 33> next{};
+    for (std::size_t length = 1; length < codes_.size(); ++length) {
+        next[length] = (next[length - 1] + counts[length - 1]) << 1;
+        // Codes that need more than length bits mean the lines of this length and the shorter
+        // ones overflow the code space.
+        if (next[length] + counts[length] > (std::uint64_t{1} << length))
+            JBIG2Damaged("JBIG2 code table has more codes than fit");
+        codes_[length].reserve(counts[length]);
+    }
+    // Each line takes the next code of its length, so the codes in one list are consecutive, as
+    // Decode needs to find a code by its distance from the first.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto length = static_cast<std::size_t>(lines_[i].prefixLength);
+        if (length != 0)
+            codes_[length].emplace_back(static_cast<std::uint32_t>(next[length]++), i);
     }
 }
 
 // The first length at which the code read so far is in the table decides the line; running past
 // the longest length throws damage.
 std::optional<std::int64_t> TJBIG2HuffmanTable::Decode(TJBIG2BitReader &bits) const {
-    std::uint32_t code = 0;
+    // 64 bits wide, since a table whose shortest code has 32 bits shifts by 32 at once.
+    std::uint64_t code = 0;
+    int unread = 0;
     for (std::size_t length = 1; length < codes_.size(); ++length) {
-        code = code << 1 | bits.Bit();
+        ++unread;
         const auto &codes = codes_[length];
-        const auto it = std::lower_bound(codes.begin(), codes.end(), std::pair<std::uint32_t, std::size_t>{code, 0});
-        if (it == codes.end() || it->first != code)
+        // No code ends at a length without codes, so its bit is read along with the next length's.
+        if (codes.empty())
             continue;
-        const Line &l = lines_[it->second];
+        code = code << unread | bits.Bits(unread);
+        unread = 0;
+        // A code that matched no shorter length is never below this length's first code, and the
+        // codes of one length are consecutive, so the distance from the first is the position.
+        const std::uint64_t at = code - codes.front().first;
+        if (at >= codes.size())
+            continue;
+        const Line &l = lines_[codes[static_cast<std::size_t>(at)].second];
         switch (l.kind) {
         case Line::OutOfBand:
             return std::nullopt;
@@ -104,21 +121,18 @@
 TJBIG2HuffmanTable TJBIG2HuffmanTable::FromSegment(const std::uint8_t *data, std::size_t size) {
     if (size < 9)
         JBIG2Damaged("JBIG2 code table segment too short");
-    const unsigned flags = data[0];
+    TJBIG2BitReader bits(data, size);
+    const unsigned flags = bits.Bits(8);
     // Bit 0 adds an out-of-band line; bits 1 to 3 and 4 to 6 give the sizes of the prefix and
     // range fields, less one. Flags 0x42 mean no out-of-band line, prefixes of 2 bits and ranges
     // of 5.
     const int prefixBits = static_cast<int>((flags >> 1) & 7) + 1, rangeBits = static_cast<int>((flags >> 4) & 7) + 1;
-    const auto be32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-                                         std::uint32_t{data[at + 2]} << 8 | data[at + 3]);
-    };
-    // low and high are big-endian signed 32-bit values after the flag byte; the lines start at
-    // byte 9.
-    const std::int32_t low = be32(1), high = be32(5);
+    // low and high are big-endian signed 32-bit values after the flag byte; the reader then stands
+    // at byte 9, where the lines start.
+    const auto low = static_cast<std::int32_t>(bits.Bits(32));
+    const auto high = static_cast<std::int32_t>(bits.Bits(32));
     if (low >= high)
         JBIG2Damaged("JBIG2 code table covers no values");
-    TJBIG2BitReader bits(data + 9, size - 9);
     std::vector<Line> lines;
     // Each line takes bits of the segment, so a table claiming a wide range with short lines
     // ends with its data.
